The test for replacing a file through Save As checks only the files' contents. It should also check what the frame reports about the replaced file: no report after No, and after Yes one report with that file's path and its earlier size and date. The catalogue relies on this to follow replaced files.

The test writes other.png, answers No to the replace question in a first round and Yes in a second, and then looks at contents: the bytes equal `before` after No, and the loaded picture equals `View->Picture()` after Yes. It never sets `OnPictureFileReplaced`. The frame promises to call that function after an existing file was written over, with the size and time it had before, so that the catalogue can follow the file. A Save As that forgot the report, or sent it after a No, would pass this test today.

I extend this test instead of writing a separate one, because both answers to the question are already played here against the same file. The size and date have to be read right after `SavePicture` creates other.png and before the first round, since the Yes round overwrites the file. `FindFileEntry` and `FileInfoOf` give them in the same `TFileInfo` form that the callback receives, so `Size` and `Date` compare directly. The callback appends to a vector, so an extra report shows up as well as a missing one.

Take a frame that reports before it asks. In the No round the present lines see three answers and unchanged bytes, and they pass. With the new check `replaced` holds one entry where it must be empty, and the test fails. For a correct frame, `replaced` has 0 entries after No and 1 after Yes, and that entry carries the path in `other` and the values in `infoBefore`.

The size check matters because the brightened picture probably compresses to a different PNG size, so information read after the write would probably be caught there. `Date` has a 2-second resolution, so on its own it could miss that mistake in a quick test. `ASSERT_EQ` on the count comes first, because the later checks index `replaced[0]`. Both Save and Save As probably report through the same writing code, so I expect the frame to pass as it stands.

@@ -253,6 +253,13 @@
     const QString other = PathOf("other.png");
     SavePicture(Picture, other, TPictureParams{});
     const QByteArray before = FileBytes(other);
+    // The file's size and date are read before anything is written over it, to compare with what
+    // the callback reports.
+    const std::optional<TSearchRec> entry = FindFileEntry(other.toStdString());
+    ASSERT_TRUE(entry);
+    const TFileInfo infoBefore = FileInfoOf(*entry);
+    std::vector<std::pair<QString, TFileInfo>> replaced;
+    Frame->OnPictureFileReplaced = [&](const QString &file, const TFileInfo &info) { replaced.emplace_back(file, info); };
     {
         // No to the replace question leads to a third dialog, which is cancelled, so three answers
         // are used and the existing file keeps its bytes.
@@ -260,11 +267,19 @@
         EXPECT_FALSE(Frame->SaveAs());
         EXPECT_EQ(script.Answered(), 3);
         EXPECT_EQ(FileBytes(other), before);
+        // The file was left alone, so no replacement may be reported.
+        EXPECT_TRUE(replaced.empty());
     }
     // The second round answers Yes and the file then holds the current picture.
     TModalScript script({SaveUnder(other), Reply(QMessageBox::Yes)});
     EXPECT_TRUE(Frame->SaveAs());
     EXPECT_EQ(LoadPicture(other).picture, View->Picture());
+    // The one report names the file written over, not the one the picture was opened from, and
+    // tells the size and date it had before.
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, other);
+    EXPECT_EQ(replaced[0].second.Size, infoBefore.Size);
+    EXPECT_EQ(replaced[0].second.Date, infoBefore.Date);
 }
 
 // The options chosen in the dialog are the parameters the picture is written with.
